A content-pack metadata request accepts a `scale-suffix` and rejects a malformed one, but the value has no effect: each scale gets the same bundle.

Operators should be able to put variants in `scale-<suffix>` folders, inside a store's bundle folder or the shared one. An optional `scale-fallbacks.json` in the content folder should list, per suffix, other suffixes to try in order. The plain bundle remains the last resort.

The metadata and its signed address must describe the variant chosen, the download must deliver that variant, and the answer should report its suffix as `scale_suffix`. Where no variant is found, answers must stay as they are.

DlcMetadata already takes a `scale-suffix` parameter. It runs the value through IsSuffix and answers 400 with "malformed scale-suffix" when the check fails. After that the value is dropped: the next line calls BundlePath with only the store and the name, and neither the signature nor the url mentions a scale. A client that states its scale therefore gets the same bundle as one that does not, and nothing in the answer tells it so.

The lookup itself has no place for a scale either. BundlePath tries two paths, the store's own folder and then the shared bundles folder, and returns the first regular file. An operator who has a smaller or larger build of a pack can only publish it under a different name, and then the client has to know that name.

I want the variants to live in folders called `scale-<suffix>`, inside either of the two places BundlePath already searches. If the variant's name is written as the folder, a slash and the pack name, BundlePath works without any change to its code: for store google and variant `scale-hd/castle` it tries `bundles/google/scale-hd/castle` and then `bundles/scale-hd/castle`. This matters because BundlePath is a member whose declaration is in the header, and a helper in the anonymous namespace that builds the name leaves that declaration alone.

The `scale-` prefix is deliberate. With bare suffixes as folder names, the suffix `google` would make the shared lookup point at `bundles/google/castle`, which is the store's plain bundle and not a scaled variant. With the prefix, a scale folder cannot be mistaken for one of the stores google, apple or amazon. Appending the suffix to the file name would be the other obvious layout, but then a pack whose real name happens to end that way would be ambiguous.

A missing variant must not turn a working request into a 404, so the choice is a chain: the requested suffix, then its fallbacks, then the empty suffix, which stands for the plain bundle. Suffixes are opaque text to this server, so I cannot compute which one is nearest to another. The operator has to say it, and `scale-fallbacks.json` in the content folder is where they do. Its form is an object from suffix to an array of suffixes, for instance `{"4x": ["2x"]}`. I do not follow the lists transitively, which keeps the result easy to predict and rules out loops.

The order between store and scale needs a decision. The scale comes first: a shared `scale-hd` variant wins over the store's own plain bundle, because the client asked for that scale explicitly. Within one suffix the store's folder still wins over the shared one, as it does now. An operator who wants something else for a store can put a file into that store's scale folder.

The download step must not choose again. If it repeated the chain, a variant added between the metadata request and the download could change which file the address means, and the MD5 comparison would then answer 404 although the promised file is still there. So the address names the suffix that was chosen, and BundleFile looks up exactly that variant. For a fallback this is the fallback's suffix and not the one the client requested.

The signed text has to cover the variant as well. BundleSignatureText joins store, name and version with slashes, and I can pass it the same variant name that BundlePath gets. A scaled bundle then signs four parts and a plain one three, and since the checked parts hold no slash of their own, the two cannot produce the same text. A plain bundle is signed over exactly the text used today, so addresses for plain bundles keep their form and stay valid.

As an example, take store google, pack `castle` and `scale-suffix=4x`, with a plain file at `bundles/castle`, a variant at `bundles/google/scale-2x/castle`, and the fallback list above. Under the present lines the suffix passes the check, `bundles/castle` is hashed, and the url ends with that file's MD5 and a signature over `google/castle/` plus that MD5. Under the new lines `scale-4x/castle` is found in neither place and `scale-2x/castle` is found in the store's folder. The signature covers `google/scale-2x/castle/` plus the variant's MD5, the url ends in `&scale-suffix=2x`, the sizes and the crc32 are those of the variant, and the answer carries `scale_suffix` with the value `2x`.

For the opposite case, take `scale-suffix=hd` with only the plain file present and no fallback file. The chain is `hd` and then the empty suffix, so the plain bundle is chosen, nothing is appended to the url and `scale_suffix` is left out. The answer has the same fields and values as today. A request without the parameter tries only the plain bundle and does not read the fallback file at all.

A broken fallback file should not stop downloads, because the plain bundle is still a correct answer. I treat a document that is not a JSON object, or an entry that is not an array, as listing nothing, and I skip single items that fail IsSuffix; each of these writes a warning to the log. The file is read on each metadata request that names a suffix, so an operator can change it without a restart. The cost is one small read, and a broken file repeats its warning on each such request, which I accept. The one-mebibyte limit used for the other small JSON files applies here too, and a larger file counts as missing.

Reading the parameter belongs in one helper, because both handlers need the same rule: absent means no suffix, present but empty or malformed is an error. In DlcMetadata this keeps the existing 400 and its text. In BundleFile a malformed suffix joins the other "malformed bundle address" cases. An address for a plain bundle to which someone adds a suffix by hand no longer matches its signature and gets 403, where that extra parameter is ignored today. No address the server produces has that shape.

Several comments would become false otherwise. BundlePath says its names have no separators, and the signature comment says the parts contain no slash; both need the exception for the scale folder spelled out. Callers of the class are not affected, since the rest of the program only loads and replaces the remote configuration and registers the routes, and none of those signatures move.

Tests should pin the order of the chain: the requested suffix before a fallback, a fallback before the plain bundle, and the store's variant before the shared one. They should download through the returned url and compare the bytes with the variant's file, and check that changing or removing the suffix in that url gives 403. It is also worth fixing that an answer without a variant has no `scale_suffix` and no extra query parameter, that a malformed fallback file still leads to the plain bundle, and that an empty `scale-suffix` is still refused with 400.

@@ -3,7 +3,9 @@
  * content folder. A bundle download takes two steps: DlcMetadata hashes the file and signs an
  * address holding its MD5, then BundleFile checks that signature and hash before sending the
  * bytes. Both find the file and its digest through the same helpers, so they agree on which file a
- * name means. One mutex guards the digest cache and the remote values, and it is not held during
+ * name means. A pack may also have scaled variants, kept in folders named scale-<suffix>. The
+ * metadata chooses among them and its address says which one it chose, so the download does not
+ * choose again. One mutex guards the digest cache and the remote values, and it is not held during
  * file reading or hashing.
  */
 #include "ContentService.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace studio {
 
@@ -26,11 +29,14 @@
 
 namespace {
 
-// One mebibyte. The same limit applies to remote-config.json.
+// One mebibyte. The same limit applies to remote-config.json and scale-fallbacks.json.
 constexpr size_t MAX_ADS_CONFIG = 1 << 20;
 // Signing and checking must pass the same purpose, or the addresses handed out would not be
 // accepted.
 constexpr const char* BUNDLE_PURPOSE = "bundle";
+// The query parameter naming a scale suffix. A metadata request uses it for the suffix the client
+// wants, the address of a scaled bundle for the suffix that was chosen.
+constexpr const char* SCALE_PARAM = "scale-suffix";
 
 // On success info is filled in, and callers go on to use its size and modification time. A
 // directory counts as no file.
@@ -67,6 +73,66 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Leaves suffix empty when the request names none. False when the parameter is there but
+// malformed, and an empty value counts as malformed.
+bool ReadSuffix(const httplib::Request& req, std::string& suffix) {
+    if (!req.has_param(SCALE_PARAM)) return true;
+    suffix = req.get_param_value(SCALE_PARAM);
+    return IsSuffix(suffix);
+}
+
+// The name by which BundlePath and BundleSignatureText know a variant: "hd" and "castle" give
+// "scale-hd/castle", and an empty suffix gives the plain name. The prefix keeps these folders
+// apart from the store folders, which lie beside them in the shared folder.
+std::string VariantName(const std::string& suffix, const std::string& name) {
+    return suffix.empty() ? name : "scale-" + suffix + "/" + name;
+}
+
+// The suffixes that scale-fallbacks.json lists for the requested one, in the file's order. The
+// file looks like {"4x": ["2x", "hd"]}. The lists of the fallbacks themselves are not followed, so
+// no loop can arise. A malformed file is logged and lists nothing, because the plain bundle can
+// still be served without it.
+std::vector<std::string> ScaleFallbacks(const std::string& contentDir, const std::string& requested) {
+    if (contentDir.empty()) return {};
+    std::string path = contentDir + "/scale-fallbacks.json";
+    auto text = ReadSmallFile(path, MAX_ADS_CONFIG);
+    if (!text) return {};
+    Json doc = Json::parse(*text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        Log::Warning(path + ": not a JSON object");
+        return {};
+    }
+    auto listed = doc.find(requested);
+    if (listed == doc.end()) return {};
+    if (!listed->is_array()) {
+        Log::Warning(path + ": the entry of " + requested + " is not an array");
+        return {};
+    }
+    std::vector<std::string> suffixes;
+    for (const auto& entry : *listed) {
+        // These go into file paths just like a requested suffix, so the same check applies.
+        if (!entry.is_string() || !IsSuffix(entry.get<std::string>())) {
+            Log::Warning(path + ": malformed suffix in the entry of " + requested);
+            continue;
+        }
+        suffixes.push_back(entry.get<std::string>());
+    }
+    return suffixes;
+}
+
+// The suffixes to try for a metadata request, best first: the requested one, its fallbacks, and
+// last the empty suffix of the plain bundle. When none is requested only the plain bundle is
+// tried, and the fallback file is not read.
+std::vector<std::string> ScaleChain(const std::string& contentDir, const std::string& requested) {
+    std::vector<std::string> chain;
+    if (!requested.empty()) {
+        chain.push_back(requested);
+        for (auto& suffix : ScaleFallbacks(contentDir, requested)) chain.push_back(std::move(suffix));
+    }
+    chain.emplace_back();
+    return chain;
 }
 
 }  // namespace
@@ -114,11 +180,13 @@
     http::SendJson(res, 200, Json::object());
 }
 
-// A bundle in the store's own folder wins over one of the same name in the shared folder.
+// A bundle in the store's own folder wins over one of the same name in the shared folder. Scaled
+// variants follow the same rule, one folder deeper in either place.
 std::optional<std::string> ContentService::BundlePath(const std::string& store, const std::string& name) const {
     if (contentDir_.empty()) return std::nullopt;
     struct stat info {};
-    // Names are checked before they get here: no separators, no leading dot.
+    // Names are checked before they get here: no separators, no leading dot. The only slash there
+    // can be is the one VariantName puts after a scale folder, whose suffix is checked as well.
     for (const std::string& path : {contentDir_ + "/bundles/" + store + "/" + name, contentDir_ + "/bundles/" + name}) {
         if (IsRegularFile(path, info)) return path;
     }
@@ -152,15 +220,17 @@
     return entry;
 }
 
-// Metadata and download must build exactly this text. The checked parts contain no slash, so
-// different triples cannot give the same text.
+// Metadata and download must build exactly this text. The checked parts contain no slash, except
+// that the name of a scaled variant starts with its folder, as VariantName builds it. That makes
+// four parts instead of three, so different bundles cannot give the same text.
 std::string ContentService::BundleSignatureText(const std::string& store, const std::string& name,
                                                 const std::string& version) const {
     return store + "/" + name + "/" + version;
 }
 
 // When no user is found this returns without writing an answer, leaving that to GameUser, which is
-// given res.
+// given res. A requested scale is a wish and not a condition: when neither it nor a fallback has a
+// variant, the plain bundle is described, and the answer then has no scale_suffix.
 void ContentService::DlcMetadata(const httplib::Request& req, httplib::Response& res) {
     auto uid = auth_.GameUser(req, res);
     if (!uid) return;
@@ -169,27 +239,46 @@
     // Name and store must pass before BundlePath, which puts both straight into a file path.
     if (!http::IsContentName(name)) return http::SendError(res, 400, "invalid-argument", "malformed content-pack name");
     if (!http::IsStore(store)) return http::SendError(res, 400, "invalid-argument", "store must be google, apple or amazon");
-    if (req.has_param("scale-suffix") && !IsSuffix(req.get_param_value("scale-suffix"))) {
+    std::string requested;
+    if (!ReadSuffix(req, requested)) {
         return http::SendError(res, 400, "invalid-argument", "malformed scale-suffix");
     }
-    auto path = BundlePath(store, name);
-    auto digest = path ? Digest(*path) : std::nullopt;
+    // The scale counts for more than the folder: a shared variant of the right scale is taken
+    // before the store's own plain bundle. A variant that cannot be read is passed over like a
+    // missing one.
+    std::string suffix;
+    std::optional<CachedDigest> digest;
+    for (const std::string& candidate : ScaleChain(contentDir_, requested)) {
+        auto path = BundlePath(store, VariantName(candidate, name));
+        digest = path ? Digest(*path) : std::nullopt;
+        if (digest) {
+            suffix = candidate;
+            break;
+        }
+    }
     if (!digest) return http::SendError(res, 404, "not-found", "no such content pack");
     // The MD5 is part of the signed text, so the address is tied to this content and not just to
-    // the name.
-    std::string signature = signer_.SignText(BUNDLE_PURPOSE, BundleSignatureText(store, name, digest->md5Hex));
+    // the name. The variant is part of it too, through its folder.
+    std::string signature =
+        signer_.SignText(BUNDLE_PURPOSE, BundleSignatureText(store, VariantName(suffix, name), digest->md5Hex));
+    std::string url = baseUrl_ + "/dlc/v1/files/" + store + "/" + name + "?v=" + digest->md5Hex + "&sig=" + signature;
+    // The chosen suffix and not the requested one, since a fallback may have been taken. It holds
+    // only letters, digits, '_' and '-', so it needs no escaping.
+    if (!suffix.empty()) url += std::string("&") + SCALE_PARAM + "=" + suffix;
     // Rounds up to whole units of 1024 bytes: 1024 gives 1 and 1025 gives 2. An empty file gives
     // 0, which the answer raises to 1.
     auto rawKb = static_cast<int64_t>((digest->size + 1023) / 1024);
-    http::SendJson(res, 200,
-                   Json{{"dlc_name", name},
-                        {"url", baseUrl_ + "/dlc/v1/files/" + store + "/" + name + "?v=" + digest->md5Hex + "&sig=" + signature},
-                        {"content_type", "application/vnd.studio.bundle"},
-                        {"content_id", digest->md5Hex},
-                        {"dlc_size", static_cast<int64_t>(digest->size)},
-                        {"raw_size", rawKb < 1 ? 1 : rawKb},
-                        {"integrity", std::to_string(digest->crc32)},
-                        {"integrity_algorithm", "crc32"}});
+    Json answer{{"dlc_name", name},
+                {"url", url},
+                {"content_type", "application/vnd.studio.bundle"},
+                {"content_id", digest->md5Hex},
+                {"dlc_size", static_cast<int64_t>(digest->size)},
+                {"raw_size", rawKb < 1 ? 1 : rawKb},
+                {"integrity", std::to_string(digest->crc32)},
+                {"integrity_algorithm", "crc32"}};
+    // Tells the client which scale it gets, which may differ from the one it asked for.
+    if (!suffix.empty()) answer["scale_suffix"] = suffix;
+    http::SendJson(res, 200, answer);
 }
 
 // No user is looked up here; the signature made by DlcMetadata is what admits the request.
@@ -198,14 +287,18 @@
     std::string name = req.matches[2];
     std::string version = req.get_param_value("v");
     std::string signature = req.get_param_value("sig");
-    if (!http::IsStore(store) || !http::IsContentName(name) || !IsHex32(version)) {
+    std::string suffix;
+    if (!http::IsStore(store) || !http::IsContentName(name) || !IsHex32(version) || !ReadSuffix(req, suffix)) {
         return http::SendError(res, 400, "invalid-argument", "malformed bundle address");
     }
+    // The address names one variant, and only that one is looked up. Trying the fallbacks again
+    // could end at another file than the metadata described.
+    std::string variant = VariantName(suffix, name);
     // Comes before any disk access, so a wrong signature costs no hashing.
-    if (!signer_.CheckText(BUNDLE_PURPOSE, BundleSignatureText(store, name, version), signature)) {
+    if (!signer_.CheckText(BUNDLE_PURPOSE, BundleSignatureText(store, variant, version), signature)) {
         return http::SendError(res, 403, "forbidden", "bundle address signature wrong");
     }
-    auto path = BundlePath(store, name);
+    auto path = BundlePath(store, variant);
     auto digest = path ? Digest(*path) : std::nullopt;
     // If the bundle was replaced after the address was signed, its MD5 differs and the client gets
     // 404 instead of content that does not match its metadata. Asking for the metadata again gives
